When a list scrolls inside a panel that has an outline, the partial frame covers the whole scroll area again, although only a strip of rows is new. The same happens when a plain or rounded panel reaches just to the borders of the scroll area, so that its edge or corners show there. Moving the pixels should work in both cases, redrawing just the panel's edge, outline and corners along with the entering rows. Scrolling is where frames come fastest, so this matters. What counts as covered or opaque interior for other callers must stay as it is.

A scroll is cheap only if the pixels already on screen can be moved by `dy` rows and few areas are drawn again. What spoils this is a command that does not belong to the moved content and that looks different from one row to the next. At present `staysBehind` makes that decision: it returns true for a command outside the content whose bounds meet the area, unless `oneColourOver` says that it paints the whole area alike.

`oneColourOver` relies on `coveredInterior`, and that function returns 0 as soon as `c.outlineWidth > 0.0f`. An outlined panel is therefore never one colour, even when its outline lies well outside the scroll area and only flat fill shows under the list. `movedFrame` then adds the panel's bounds cut to the moving part, which is the entire moving part. Everything the move shifted would then be drawn again, so it gains nothing, and `partialRedraw` does not prefer it to redrawing the changed areas without a move.

The second weakness is that the answer is all or nothing. A panel of the same size as the scroll area has a few pixels of edge inside it, so `oneColourOver` fails for a plain panel as well. `movingPart` can leave out narrow columns at the left and right, but it looks at the command's whole bounds. These are as wide as the area, so the test `b.w * 8 > area.w` skips them.

The simplest idea would be to let `coveredInterior` accept outlined panels. I decide against it, because `opaqueInterior` returns its result and the renderers call both functions. The browser's canvas renderer, for example, asks `coveredInterior` about its own paths, and it probably relies on getting 0 for an outlined shape. So I put the geometry into a file-local `fillInterior` that knows about the outline, and `coveredInterior` keeps its early return of 0 for outlined commands before it delegates.

The geometry follows from how the outline is painted: a ring of `outlineWidth` canvas units just inside the shape's edge. In pixels that is `ring`, the width times the fit's scale. The straight sides are cleared by `ring + kEdge`. At the corners, the rounding of the fill ends at the larger of the radius and the ring, so `corner` is that maximum. The second rectangle of the cross is needed only when the radius exceeds the ring. With no outline, `ring` is 0 and `corner` is the radius, so the expressions give the values they give today.

For the all-or-nothing part, I replace the two predicates with `addStayingPieces`, which collects rectangles instead of returning a bool. For a panel under the whole area, it subtracts the interior rectangles from the area and keeps what is left: the edge, the outline and the corners. If nothing is left, the panel is one colour across the area and does not hinder the move, as today. Both `movingPart` and `movedFrame` then work on these pieces instead of on whole bounds.

Cutting a panel up is safe only if its bounds cover the whole area. Suppose a panel fills only the top 400 rows of an area of 800 rows, and the content moves down by 50. A pixel at row 420 then receives the one from row 370, which has the panel's colour, although the panel paints nothing at row 420. The thin edge pieces and their shifted copies would not cover every such row. So if the cut bounds differ from the area, the function adds the whole bounds, exactly as the present code does. When they are equal, every pixel is either in the interior or in a piece. A pixel and its source that both lie in the interior get the same fill, and any other pair has its target redrawn, because `movedFrame` adds each piece both in place and shifted by `dy`.

Take a scale of 1, no offset, and a rectangular panel from (0, 0) to (600, 800) with an outline of 6, whose clip holds it. The scroll area is at (20, 20), 560 wide and 760 high, and the content moves by -40. Today the panel counts as staying behind, so the changed areas grow to the full 560 x 760, which is 425600 pixels. With the new lines the fill interior starts at (8, 8) and measures 584 x 784. It contains the scroll area, so only the entering rows remain for this panel: 560 x 40, or 22400 pixels.

Now let the scroll area be the whole panel, 600 x 800 at (0, 0). Today all 480000 pixels are drawn again. With the new lines, the pieces are strips 8 pixels thick along the four sides. The left and right strips pass the one-eighth test, so the moving part becomes 584 wide, starting at x = 8. Within it, the top strip of 8 rows is redrawn. The bottom strip and its shifted copy merge with the 40 entering rows into 48 rows. Together with the two side columns, that makes 45504 pixels.

Rounded corners need no separate handling. With a radius of 24 and the same outline, the cross leaves corner pieces 26 pixels wide, and `movingPart` takes those as the columns to leave out. That redraws a little more than necessary along the sides, but it is how narrow things at the area's border are treated already. An outline so thick that no fill remains gives no interior at all, so the code falls back to the whole bounds.

Translucency does not matter here. The fill may have any alpha, even zero for a hollow frame, because what counts is that the command blends the same colour over both pixels. Content that belongs to the scroll area is still skipped by its tag. For commands that are not panels, or that cover only part of the area, the same rectangles reach `addArea` in the same order as before, so those frames come out unchanged.

Tests should pin both examples: the moved area, and redraw areas that stay small while covering the ring and its shifted copy. A third test should use a panel that ends halfway down the area and check that its whole bounds are still redrawn. A fourth should check that `coveredInterior` and `opaqueInterior` still return 0 for an outlined panel. If the tests can replay a list into pixels, comparing a moved frame with a full redraw of an outlined rounded panel would be the strongest check.

@@ -120,11 +120,15 @@
 
 bool operator==(const DrawList& x, const DrawList& y) { return x.sameFrame(y) && x.commands == y.commands; }
 
-int coveredInterior(const DrawList& list, const DrawCommand& c, PixelRect out[2])
+namespace {
+
+// The output pixels that a rectangle or rounded panel (no rotation or scale) surely paints
+// in its fill colour: coveredInterior(), but for an outlined panel too, inside its outline.
+int fillInterior(const DrawList& list, const DrawCommand& c, PixelRect out[2])
 {
     const Transform& t = c.transform;
     if (c.kind != DrawKind::Shape || (c.shape != Shape::Rect && c.shape != Shape::RoundedRect) ||
-        c.outlineWidth > 0.0f || t.a != 1.0f || t.d != 1.0f || t.b != 0.0f || t.c != 0.0f)
+        t.a != 1.0f || t.d != 1.0f || t.b != 0.0f || t.c != 0.0f)
         return 0;
     const ScreenFit& f = list.fit;
     const Vec2 tl = f.canvasYDownToOutput(t.apply({c.box.left, c.box.top}));
@@ -133,19 +137,30 @@
     const float radius = c.shape == Shape::RoundedRect
                              ? std::min(c.cornerRadius, 0.5f * std::min(c.box.width(), c.box.height())) * f.scale
                              : 0.0f;
+    // The outline lies just inside the edge; the fill's own corners end where the wider of the two does.
+    const float ring = std::max(0.0f, c.outlineWidth) * f.scale;
+    const float corner = std::max(radius, ring);
     auto rect = [&](float x0, float y0, float x1, float y1) {
         const int l = static_cast<int>(std::ceil(x0)), tp = static_cast<int>(std::ceil(y0));
         const int r = static_cast<int>(std::floor(x1)), b = static_cast<int>(std::floor(y1));
         return PixelRect{l, tp + c.shiftY, r - l, b - tp}.intersect(c.clip);
     };
     int n = 0;
-    const PixelRect wide = rect(tl.x + kEdge, tl.y + radius + kEdge, br.x - kEdge, br.y - radius - kEdge);
+    const PixelRect wide = rect(tl.x + ring + kEdge, tl.y + corner + kEdge, br.x - ring - kEdge, br.y - corner - kEdge);
     if (!wide.empty()) out[n++] = wide;
-    if (radius > 0.0f) {
-        const PixelRect tall = rect(tl.x + radius + kEdge, tl.y + kEdge, br.x - radius - kEdge, br.y - kEdge);
+    if (radius > ring) {
+        const PixelRect tall = rect(tl.x + corner + kEdge, tl.y + ring + kEdge, br.x - corner - kEdge, br.y - ring - kEdge);
         if (!tall.empty()) out[n++] = tall;
     }
     return n;
+}
+
+}  // namespace
+
+int coveredInterior(const DrawList& list, const DrawCommand& c, PixelRect out[2])
+{
+    if (c.outlineWidth > 0.0f) return 0;
+    return fillInterior(list, c, out);
 }
 
 int opaqueInterior(const DrawList& list, const DrawCommand& c, PixelRect out[2])
@@ -270,25 +285,30 @@
     return n;
 }
 
-// Whether a command paints every pixel of `r` alike: a plain rectangle or panel whose
-// interior (one rectangle, or the cross of a rounded panel) holds it.
-bool oneColourOver(const DrawList& list, const DrawCommand& c, const PixelRect& r)
-{
+// Adds the pieces of `area` whose pixels a command not of the moved content keeps from
+// moving: none when it is one colour across the area; the edge, outline and corners of a
+// panel that lies under the whole area; for any other command, all it may touch there.
+void addStayingPieces(const DrawList& last, const DrawCommand& c, std::uint8_t tag, const PixelRect& area,
+                      std::vector<PixelRect>& out)
+{
+    if (c.scrollArea == tag) return;
+    const PixelRect b = last.bounds(c).intersect(area);
+    if (b.empty()) return;
     PixelRect interior[2];
-    const int n = coveredInterior(list, c, interior);
-    if (n == 0) return false;
+    const int n = fillInterior(last, c, interior);
+    // A panel that ends inside the area stays whole: its fill would move past its end.
+    if (n == 0 || !(b == area)) {
+        out.push_back(b);
+        return;
+    }
     std::vector<PixelRect> rest;
-    r.subtract(interior[0], rest);
-    for (const PixelRect& piece : rest)
-        if (n < 2 || !interior[1].contains(piece)) return false;
-    return true;
-}
-
-// Whether a command drawn in `area` but not by the moved content keeps the pixels of
-// `area` from moving: it is not one colour across the area.
-bool staysBehind(const DrawList& last, const DrawCommand& c, std::uint8_t tag, const PixelRect& area)
-{
-    return c.scrollArea != tag && !last.bounds(c).intersect(area).empty() && !oneColourOver(last, c, area);
+    area.subtract(interior[0], rest);
+    for (const PixelRect& piece : rest) {
+        if (n < 2)
+            out.push_back(piece);
+        else
+            piece.subtract(interior[1], out);
+    }
 }
 
 // The part of a scroll area whose pixels move: the area less the columns at its left and
@@ -297,9 +317,9 @@
 PixelRect movingPart(const DrawList& last, std::uint8_t tag, const PixelRect& area)
 {
     int left = 0, right = 0;
-    for (const DrawCommand& c : last.commands) {
-        if (!staysBehind(last, c, tag, area)) continue;
-        const PixelRect b = last.bounds(c).intersect(area);
+    std::vector<PixelRect> staying;
+    for (const DrawCommand& c : last.commands) addStayingPieces(last, c, tag, area, staying);
+    for (const PixelRect& b : staying) {
         if (b.w * 8 > area.w) continue;
         if (b.x == area.x) left = std::max(left, b.w);
         if (b.x + b.w == area.x + area.w) right = std::max(right, b.w);
@@ -327,9 +347,9 @@
     std::vector<PixelRect> changed;
     addArea(changed, dy > 0 ? PixelRect{part.x, part.y, part.w, dy} : PixelRect{part.x, part.y + part.h + dy, part.w, -dy},
             kMaxAreas);
-    for (const DrawCommand& c : last.commands) {
-        if (!staysBehind(last, c, tag, part)) continue;
-        const PixelRect b = last.bounds(c).intersect(part);
+    std::vector<PixelRect> staying;
+    for (const DrawCommand& c : last.commands) addStayingPieces(last, c, tag, part, staying);
+    for (const PixelRect& b : staying) {
         addArea(changed, b, kMaxAreas);
         addArea(changed, PixelRect{b.x, b.y + dy, b.w, b.h}.intersect(part), kMaxAreas);
     }
